The statistics tests only ever use points whose times rise in steps of one second from 1000 ms. The header promises more: the order of the points does not matter, both bounds are included, and times are milliseconds since the epoch. A regression that relied on sorted input, or that lost milliseconds at present-day times, would go unnoticed. Please cover points in any order, several samples at the same time, a range whose two bounds are equal, and present-day timestamps a millisecond apart. The marker differences need present-day times too. Existing rows should keep their meaning.

The helper series turns a list of values into points, and it fixes the time of each one: point i sits at 1000 * (i + 1) ms. That makes rows easy to read, because a time follows from a list position. It also means that a series built this way always starts at 1000 ms, always rises, and never has two points at the same time. The values can vary freely, but the time axis cannot.

The contract of statsInRange is wider than that. The header says that the samples are those whose time lies between the bounds, that both bounds are included, and that the order of the points does not matter. It also says that the times are milliseconds since the epoch. Sorted input with small round times exercises very little of this.

The gap matters because the shortcuts that break the promise are natural ones. Someone may want to speed up the range search by stopping at the first point past the upper bound, or by using a binary search. Both are correct for rising times and wrong for anything else. With the present helper, such a change would pass any row that takes its points from series.

The row with reversed bounds shows how narrow the check is. It passes 4000 and 2000 as bounds, which covers the order of the bounds, but its points still run from 1000 to 5000 ms. If I write series({100, 3, 2, 1, 100}) today, I get 3 at 2000 ms and 1 at 4000 ms. The values fall, but the times still rise, so the order of the points is not tested at all.

I want to give series two optional parameters, the time of the first point and the step between points, both defaulting to 1000.0. Point i then sits at firstMs + stepMs * i. With the defaults this is 1000 + 1000 * i, which is the same exact value as 1000 * (i + 1) for these small integers. Calls that pass only the values therefore keep their times, and the comment about the default positions stays useful once it says that it describes the default.

The alternative is to write QPointF lists by hand in the new rows. The marker rows do that, and it suits them because they need two points each. For a series of five points it hides the idea of the row behind a wall of coordinates. A first time and a step express all the regular cases: a negative step gives falling times, a step of 0 puts the whole series at one time, and a step of 1 gives adjacent milliseconds.

For falling times I take series({100, 3, 2, 1, 100}, 5000.0, -1000.0) with the range from 2000 to 4000 ms. The points now come at 5000, 4000, 3000, 2000 and 1000 ms, so the values 3, 2 and 1 are in range. The expected figures are count 3, min 1, max 3, mean 2 and deviation 1. A loop that stops at the first time above 4000 would stop at once and report a count of 0.

Two more rows belong beside it, because they concern the bounds and the times as well. When both bounds are 2000, series({1, 2, 3}) must give exactly the one sample at 2000 ms, with value 2 and no deviation. When 2, 4 and 9 all sit at 2000 ms and both bounds are 2000, the three of them must count. Their mean is 5, the squared distances are 9, 1 and 16, and the sample deviation is therefore √(26 / 2) = √13.

Rising and falling times are only two orders, and a binary search might handle both of them. I therefore also want a test that goes through every order of one small series. Five points have 120 orders, which is cheap to run, and std::next_permutation visits each of them once if the start is sorted by time and the times are distinct. The default series satisfies both conditions. The test needs the algorithm header, which I include explicitly.

For that series I choose 100, 1, 2, 6 and -100 with the range from 2000 to 4000 ms. The outer values lie far from the others, on both sides, so a wrongly included point shows in the min or the max. The expected mean is 3, the squared distances are 4, 1 and 9, and the deviation is √(14 / 2) = √7. Adding the values in another order may change the last bits of the mean and the deviation, so these go through close with its relative tolerance. Count, min and max are compared exactly.

A failure inside a loop is hard to read without knowing which order caused it. I therefore want a small function that lists the times of the points in their current order, and each check in the loop uses that text as its message. The first order reads 1000 2000 3000 4000 5000. After the loop, the test also compares the number of orders with 120, so that a mistake in the comparator cannot quietly reduce the test to a single pass.

Present-day times are the other half of the gap. Around 1.7e12 ms a double represents whole milliseconds exactly, but neighbouring float values are 131072 ms apart. With five points one millisecond apart from 1.7e12, and bounds at 1 ms and 3 ms after the first, the right count is 3. If times were narrowed to float somewhere, all five points and both bounds would collapse to one time, and the count would be 5. Times of a few thousand milliseconds cannot reveal this, since a float holds them exactly.

The same argument applies to markerDelta, whose visible rows use times of 1000 and 3500 ms. I add one pair that is 250 ms apart at a present-day time and one that goes back a full day, which is -86400000 ms, so both signs are covered. All of these expectations follow from the header's contract, so they should hold for the program as it stands. The opening comment should mention the first time and the step, because list positions alone no longer determine the times.

@@ -2,7 +2,8 @@
  * Checks two helpers. samplestats::statsInRange summarises the points whose x (time in ms) falls
  * between two bounds, giving count, min, max, mean, sample standard deviation and peak-to-peak.
  * samplestats::markerDelta gives the time and value differences between two marker points. Rows
- * build their points with series, so times are known from list positions. Min, max and count must
+ * build their points with series, so times are known from list positions, the time of the first
+ * point and the step. sampleOrder passes one series in every order. Min, max and count must
  * match exactly, while computed means and deviations only need to fall within a relative
  * tolerance.
  */
@@ -10,18 +11,25 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// Samples one second apart from t = 1000 ms.
-QVector<QPointF> series(const QVector<double> &values)
+// A present-day time in ms since the epoch (November 2023). Doubles still hold every millisecond
+// there, while neighbouring floats are 131072 ms apart.
+constexpr double epochMs = 1.7e12;
+
+// Samples stepMs apart from t = firstMs; by default one second apart from t = 1000 ms. A negative
+// step puts the newest sample first, and a step of 0 puts all samples at one time.
+QVector<QPointF> series(const QVector<double> &values, double firstMs = 1000.0,
+                        double stepMs = 1000.0)
 {
     QVector<QPointF> points;
-    // Point i sits at 1000 * (i + 1) ms, so {1, 2, 3} lies at 1000, 2000 and 3000.
+    // By default point i sits at 1000 * (i + 1) ms, so {1, 2, 3} lies at 1000, 2000 and 3000.
     for (int i = 0; i < values.size(); ++i)
-        points.append(QPointF(1000.0 * (i + 1), values.at(i)));
+        points.append(QPointF(firstMs + stepMs * i, values.at(i)));
     return points;
 }
 
@@ -30,6 +38,15 @@
     // Equality is tested first because equal infinities subtract to NaN and would fail the bound;
     // otherwise the bound is relative, e.g. an expected 5 accepts 5 ± 5e-12.
     return actual == expected || std::fabs(actual - expected) <= 1e-12 * std::fabs(expected);
+}
+
+// The times of the points as they are ordered, e.g. "2000 1000 3000", for failure messages.
+QString timeOrder(const QVector<QPointF> &points)
+{
+    QStringList times;
+    for (const QPointF &point : points)
+        times.append(QString::number(point.x()));
+    return times.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -67,6 +84,17 @@
         // √((1 + 0 + 1) / 2) = 1.
         QTest::newRow("bounds included, either order")
             << series({100, 1, 2, 3, 100}) << 4000.0 << 2000.0 << 3 << 1.0 << 3.0 << 2.0 << 1.0;
+        // The times fall from 5000 to 1000 ms, so the values 3, 2, 1 at 4000, 3000 and 2000 count.
+        QTest::newRow("newest sample first")
+            << series({100, 3, 2, 1, 100}, 5000.0, -1000.0) << 2000.0 << 4000.0 << 3 << 1.0 << 3.0
+            << 2.0 << 1.0;
+        // A range of no length still includes the sample that lies on it.
+        QTest::newRow("both bounds on one sample")
+            << series({1, 2, 3}) << 2000.0 << 2000.0 << 1 << 2.0 << 2.0 << 2.0 << 0.0;
+        // Samples that share a time all count: mean 5, and deviation √((9 + 1 + 16) / 2) = √13.
+        QTest::newRow("samples at the same time")
+            << series({2, 4, 9}, 2000.0, 0.0) << 2000.0 << 2000.0 << 3 << 2.0 << 9.0 << 5.0
+            << std::sqrt(13.0);
         // NaN and both infinities are skipped, leaving 1 and 3: mean 2, and deviation √((1 + 1) /
         // 1) = √2.
         QTest::newRow("not finite values are no samples")
@@ -80,6 +108,10 @@
         // A plain sum of these overflows.
         QTest::newRow("near the double limit") << series({1.5e308, 1.7e308}) << 0.0 << 1e13 << 2 << 1.5e308
                                                << 1.7e308 << 1.6e308 << std::sqrt(2.0) * 1e307;
+        // Times rounded to float would all be equal here and let the outer 100s in.
+        QTest::newRow("present-day times, a millisecond apart")
+            << series({100, 1, 2, 3, 100}, epochMs, 1.0) << epochMs + 1.0 << epochMs + 3.0 << 3
+            << 1.0 << 3.0 << 2.0 << 1.0;
     }
     void stats()
     {
@@ -103,6 +135,29 @@
         QVERIFY(close(stats.peakToPeak, max - min));
     }
 
+    // The same points give the same figures in whatever order they are held.
+    void sampleOrder()
+    {
+        // The range takes 1, 2 and 6 and drops the outer values: mean 3, and deviation
+        // √((4 + 1 + 9) / 2) = √7.
+        QVector<QPointF> points = series({100, 1, 2, 6, -100});
+        const auto earlier = [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); };
+        int orders = 0;
+        do {
+            const QString order = timeOrder(points);
+            const samplestats::Stats stats = samplestats::statsInRange(points, 2000.0, 4000.0);
+            QVERIFY2(stats.count == 3, qPrintable(order));
+            QVERIFY2(stats.min == 1.0, qPrintable(order));
+            QVERIFY2(stats.max == 6.0, qPrintable(order));
+            QVERIFY2(close(stats.mean, 3.0), qPrintable(order));
+            QVERIFY2(close(stats.standardDeviation, std::sqrt(7.0)), qPrintable(order));
+            QVERIFY2(close(stats.peakToPeak, 5.0), qPrintable(order));
+            ++orders;
+        } while (std::next_permutation(points.begin(), points.end(), earlier));
+        // The series starts sorted by time, so all 5! orders are visited.
+        QCOMPARE(orders, 120);
+    }
+
     void markerDelta_data()
     {
         QTest::addColumn<QPointF>("first");
@@ -115,6 +170,11 @@
         QTest::newRow("second set before first")
             << QPointF(3500, 1.25) << QPointF(1000, 1.5) << -2500.0 << 0.25;
         QTest::newRow("same point") << QPointF(1000, 2) << QPointF(1000, 2) << 0.0 << 0.0;
+        // Small differences between large times must keep their milliseconds.
+        QTest::newRow("present-day times, 250 ms apart")
+            << QPointF(epochMs, 20.0) << QPointF(epochMs + 250.0, 20.5) << 250.0 << 0.5;
+        QTest::newRow("present-day times, a day back")
+            << QPointF(epochMs, 20.5) << QPointF(epochMs - 86400000.0, 20.0) << -86400000.0 << -0.5;
     }
     void markerDelta()
     {
